When a capture comes from the frozen desktop picture and the region lies on an output of smaller scale, the result should have that output's size. Today this depends on the width alone. A very narrow region whose width rounds to the same number of pixels at both scales keeps the picture's height and comes out stretched. Such a region should come out at its own output's size in both directions. Bringing a region down should also stop needing a second full-size copy of it. Regions already scaled down correctly must keep exactly the same pixels.

The frozen picture covers the whole desktop at the largest output scale, so a region on an output of smaller scale has more pixels in the picture than it has on its own screen. GrabRegion handles this by working out width and height from regionScale through ScaledEdge, and comparing them with pixels, the region's block in the picture. If the region's own size is smaller, the block is cut out and passed to ShrinkTo. Otherwise CopyRegion copies it as it is.

The comparison is where it goes wrong. It requires width and height to be positive, but then it only asks whether width is less than pixels.Width(). For an ordinary region that is enough, because both sides shrink together. For a very narrow one, rounding to whole pixels can give the same width at both scales while the heights still differ clearly. The branch is then skipped, and the user gets the picture's rows in place of the output's.

Take a logical desktop of 1920 x 1080 with a picture of 2400 x 1350, so the picture is at scale 1.25, and a regionScale of 1. The region {0, 0, 1, 100} has its right edge at 1.25 in the picture, which rounds to 1, and its bottom edge at 125. The block is therefore 1 x 125, while ScaledEdge gives 1 x 100. The present test asks whether 1 is less than 1, so CopyRegion returns 125 rows for a region that shows 100 on its screen. The same strip lying flat, {0, 0, 100, 1}, has width 100 against 125 and does come out at 100 x 1. The two directions should not behave differently.

The fix for this is to let either side decide: scale down when width is below pixels.Width() or height is below pixels.Height(). The two checks for positive values have to stay in front of that. A regionScale of 0 means that the picture's own scale applies, and ScaledEdge then gives 0 for every edge, so such a source must keep going to CopyRegion.

With the new condition the strip from the example becomes 1 x 100. Output row 0 reads block row 0, row 50 reads row 63, and row 99 reads row 124, so the samples spread over the whole strip. The flat strip gives the same result as before, since it already went down the scaling path.

The second awkwardness is in the same branch. It copies the whole block into a local image named cut, and ShrinkTo then reads a fraction of those pixels. For a full 3840 x 2160 picture that temporary image is 33,177,600 bytes, written once, sampled and thrown away. Nothing in the sampling needs the block to be a separate image. It can read the picture in place if it is given the block's rectangle and starts each row at r.left.

ShrinkTo also recomputes sx for every pixel, although the value depends only on x. For a 400 x 300 result that is 120,000 divisions giving 400 different answers. I would rather compute the byte offsets of the columns once into a vector and use them for every row. At 400 columns this is a small allocation beside the image it replaces. The centre formula moves into one small function, UnderCentre, which serves both rows and columns, so the two directions cannot drift apart.

Reading the picture directly makes the bounds check more important. Today CopyRegion refuses a block that is empty or not wholly inside src before anything is sampled, and a refusal leaves grabbed false. The new SampleRegion has to refuse the same blocks, and do it before it takes over the buffer of out. I put that condition in one helper, IsBlockOf, which both functions call, because writing the five comparisons twice would invite a mismatch. The helper must come before CopyRegion, so it gets its own short anonymous namespace there.

I considered averaging the picture pixels that fall under each output pixel, which might look smoother at fractional ratios. That would change the pixels of every region at such a ratio that is scaled down correctly now, and the existing comment states the purpose of the centre rule: pixels enlarged by a whole factor come back exactly. The sampling rule therefore stays as it is, and only the place it reads from changes.

A scale-2 case shows that the pixels are unchanged. With a 1920 x 1080 desktop, a 3840 x 2160 picture and regionScale 1, the region {100, 50, 500, 350} is the block {200, 100, 1000, 700}, which is 800 x 600, and the result is 400 x 300. Output pixel (0, 0) reads position (1, 1) of cut today, which is picture pixel (201, 101). The new code starts at column 200 and row 100 and adds the same 1 and 1, so it reads the same pixel.

There is one consequence at the margin. If regionScale and the picture's actual ratio differ by a tiny amount, the two roundings can disagree by one pixel. A width one pixel short already leads to scaling today, and a height one pixel short will now do so too. I accept that, because the result then has the size that regionScale gives for the region. It also follows that one side may round to one pixel more than the block has while the other is smaller. The centre formula stays inside the block in that case as well and simply repeats a row or column.

A test should pin down the 1 x 100 strip at scale 1.25 along with its flat counterpart, checking both size and pixels. It should also keep a whole-factor region that must equal the picture before enlargement, and a source with regionScale 0 that must still be a plain copy. CopyScreenToBitmap and the overlay reach this code through GrabRegion, whose signature does not change, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "platform/platform.h"
@@ -14,10 +15,18 @@
           std::min(r.bottom, bounds.height)};
 }
 
+namespace {
+
+// Whether `r` has pixels and lies wholly inside `src`.
+bool IsBlockOf(const platform::Rect& r, const platform::Image& src) {
+  return !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= src.width &&
+         r.bottom <= src.height;
+}
+
+}  // namespace
+
 bool CopyRegion(const platform::Image& src, const platform::Rect& r, platform::Image& out) {
-  if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > src.width || r.bottom > src.height) {
-    return false;
-  }
+  if (!IsBlockOf(r, src)) return false;
   out = platform::Image::Unfilled(r.Width(), r.Height(), std::move(out));
   const size_t rowBytes = static_cast<size_t>(r.Width()) * 4;
   for (int32_t y = 0; y < r.Height(); ++y) {
@@ -40,19 +49,36 @@
 
 namespace {
 
-// `cut`, a block of a picture at a larger scale than its own, brought to
-// `width` x `height`: each pixel the one under its centre, so pixels the
-// picture enlarged by a whole factor come back exactly.
-void ShrinkTo(const platform::Image& cut, int32_t width, int32_t height, platform::Image& out) {
-  out = platform::Image::Unfilled(width, height, std::move(out));
-  for (int32_t y = 0; y < height; ++y) {
-    const auto sy = static_cast<int32_t>((int64_t{y} * 2 + 1) * cut.height / (int64_t{height} * 2));
-    uint8_t* row = out.Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const auto sx = static_cast<int32_t>((int64_t{x} * 2 + 1) * cut.width / (int64_t{width} * 2));
-      std::copy_n(cut.At(sx, sy), 4, row + size_t{4} * static_cast<size_t>(x));
+// A side of a block has `from` pixels in the picture and `to` in the result:
+// the picture's pixel under the centre of the result's pixel `i`.
+int32_t UnderCentre(int32_t i, int32_t to, int32_t from) {
+  return static_cast<int32_t>((int64_t{i} * 2 + 1) * from / (int64_t{to} * 2));
+}
+
+// Brings the block `r` of `src`, a picture at a larger scale than the
+// block's own, to `size` (not empty) in `out`: each pixel the one under its
+// centre, so pixels the picture enlarged by a whole factor come back
+// exactly. The picture is read in place. False, with `out` as it was, when
+// `r` is empty or not wholly inside `src`.
+bool SampleRegion(const platform::Image& src, const platform::Rect& r, platform::Size size,
+                  platform::Image& out) {
+  if (!IsBlockOf(r, src)) return false;
+  // Every row takes the same columns: their byte offsets, worked out once.
+  std::vector<size_t> columns(static_cast<size_t>(size.width));
+  for (int32_t x = 0; x < size.width; ++x) {
+    columns[static_cast<size_t>(x)] =
+        size_t{4} * static_cast<size_t>(UnderCentre(x, size.width, r.Width()));
+  }
+  out = platform::Image::Unfilled(size.width, size.height, std::move(out));
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* from = src.At(r.left, r.top + UnderCentre(y, size.height, r.Height()));
+    uint8_t* to = out.Row(y);
+    for (const size_t column : columns) {
+      std::copy_n(from + column, 4, to);
+      to += 4;
     }
   }
+  return true;
 }
 
 // The edge v at `scale` screen pixels per pixel, at the nearest pixel.
@@ -80,11 +106,11 @@
     const double s = source.regionScale;
     const int32_t width = ScaledEdge(grab.right, s) - ScaledEdge(grab.left, s);
     const int32_t height = ScaledEdge(grab.bottom, s) - ScaledEdge(grab.top, s);
-    if (width > 0 && height > 0 && width < pixels.Width()) {
+    if (width > 0 && height > 0 && (width < pixels.Width() || height < pixels.Height())) {
       // The region lies on outputs of a smaller scale than the picture's.
-      platform::Image cut;
-      grabbed = CopyRegion(*source.frozen, pixels, cut);
-      if (grabbed) ShrinkTo(cut, width, height, out);
+      // Either side may tell: a few pixels can round to the same number at
+      // both scales, so a thin region shows it on its long side only.
+      grabbed = SampleRegion(*source.frozen, pixels, {width, height}, out);
     } else {
       grabbed = CopyRegion(*source.frozen, pixels, out);
     }
